The tests that cut a JSON document short, or put a NUL byte into it, accept any error text from `decodeJson`. An error without an offset, or with an offset beyond the fault, passes them, though the offset is what people use to find the fault. Both tests should require a well-formed offset that lies no further than the end of the shortened text or the NUL byte.

Both loops ask `errorOf` for the error text and compare it only with "no error", the string that helper returns when decoding succeeds. So they prove that the text is refused, but nothing about the message. The header of `decodeJson` promises one readable line with the byte offset of the fault, and these loops walk through many positions of one document, so they are a good place to hold the decoder to that promise. An offset that runs past the end of the text is a plausible mistake when input stops in the middle of a token, and at present neither loop would notice it.

Two inputs show the gap. Suppose the prefix of 5 bytes gave "Invalid value. (offset 40)". The present check passes, because that string differs from "no error". With the new check, `offsetOf` returns 40, and 40 is not at most 5, so the test fails and prints the message. Suppose instead that the message were just "Invalid value." without an offset. That passes today as well, whereas `offsetOf` now records a failure because it finds no "(offset ".

I use an upper bound rather than an exact text for each position. Exact texts would need a long table that repeats the decoder's decisions for each byte of `everything`. The bound follows from reading the text from front to back. A prefix has no bytes beyond its size, and an error at the very end may point at the size itself, so the comparison has to be `EXPECT_LE` and not a strict one. For the NUL byte the limit is tighter: everything before `at` is the start of a good document, so the fault is either the NUL itself or the beginning of the token, escape or character that it breaks. In both cases the offset is at most `at`, including when the NUL stands behind the last byte.

The helper has to be strict about the form of the offset, since `std::strtoull` alone accepts a sign, leading spaces and trailing characters. I therefore rebuild "(offset N)" from the parsed number and compare it with the rest of the message. That rejects a missing bracket, a negative number or anything after the offset. When there is no offset at all, the helper returns `std::string::npos`, so the bound in the caller fails too and no exception from `substr` ends the test early.

I keep the existing comparisons with "no error", because they state the main point of each test and give the clearest failure when a bad text is accepted. The new checks stream the error text, so a failure shows the message at once, and the compared values show the offset and its limit. Nothing in the library changes, and I expect the present decoder to meet both bounds, since its documented offset is that of the fault.

@@ -47,6 +47,21 @@
   const JsonResult result = decodeJson(std::string(text));
   EXPECT_TRUE(result.value.isAbsent());
   return result.error.value_or("no error");
+}
+
+// The byte offset that an error text ends with. Fails the test when the text does not end with
+// one, and returns npos when there is none at all, which lies beyond every limit.
+std::size_t offsetOf(const std::string& error) {
+  constexpr std::string_view opening = "(offset ";
+  const std::size_t at = error.rfind(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "An error without an offset: " << error;
+    return std::string::npos;
+  }
+  const std::size_t offset = std::strtoull(error.c_str() + at + opening.size(), nullptr, 10);
+  // Written out again, the number has to give the same text, so no sign or surplus text slips by.
+  EXPECT_EQ(error.substr(at), "(offset " + std::to_string(offset) + ")") << error;
+  return offset;
 }
 
 std::string compactText(const Value& value) { return encodeJson(value, JsonLayout::compact); }
@@ -271,7 +286,11 @@
   for (std::size_t at = 0; at <= everything.size(); ++at) {
     std::string text(everything);
     text.insert(at, 1, '\0');
-    EXPECT_NE(errorOf(text), "no error") << at;
+    const std::string error = errorOf(text);
+    EXPECT_NE(error, "no error") << at;
+    // What stands before the NUL is the start of a good document, so the error points at the NUL
+    // or at the start of what it breaks.
+    EXPECT_LE(offsetOf(error), at) << error;
   }
 }
 
@@ -343,7 +362,10 @@
 TEST(Json, refusesATextThatEndsEarlyAtEveryLength) {
   // Every proper prefix of the document, the empty one included, has to fail.
   for (std::size_t size = 0; size < everything.size(); ++size) {
-    EXPECT_NE(errorOf(everything.substr(0, size)), "no error") << size;
+    const std::string error = errorOf(everything.substr(0, size));
+    EXPECT_NE(error, "no error") << size;
+    // The error may point at the end of the text, but not past it.
+    EXPECT_LE(offsetOf(error), size) << error;
   }
 }
 
